A map can have more distinct water heights than there are water plane slots. Today the slots then go to whichever heights come up first in the vertex array list, so a few puddles can shut out a sea. If the heights fill every slot, waterfalls get none at all. The heights with the largest total surface area should get the slots, with ties going to the height found first. Waterfalls should always have their shared slot, even if the smallest height loses its own. Maps whose water already fits must keep the same planes in the same order, because the view cell records depend on them.

The set of water planes is built in one walk over `valist`. For each water surface, `addwatersurface` ignores bottoms, puts sides into `waterfalls`, and looks up tops by height in `waterplanes`. A height that is not there yet takes the next slot, until `numwaterplanes` reaches `MAXWATERPVS`. After that the function simply returns, so the surface is recorded nowhere.

That early return is the first half of the problem. Nothing about the water itself decides which heights are kept; only the position of their vertex arrays in `valist` does. On a map with more heights than slots, small ponds that happen to come early keep their slots, and a large lake that comes late has none.

The second half is the last line of `findwaterplanes`. The waterfalls get their slot only if `numwaterplanes` is still below `MAXWATERPVS` after the heights have been dealt out. When the heights have used every slot, the condition fails. `waterfalls` is then full of surfaces, but no slot stands for them.

Water without a slot has no bit in a cell's water mask, so it can probably never be reported as occluded and is drawn from everywhere. That is safe but wasteful, and it is worst exactly where the missing water is large. The generator and the view cell benchmark both call `findwaterplanes` before they deal with cells, so the choice has to be final when that function returns.

The cause is that a slot is assigned at the moment a height is first seen, before the rest of the water is known. Any fair choice needs the whole picture first. So I split the work into two walks: the first one measures the water and collects the waterfalls, and the second one hands the top surfaces to the planes that were chosen.

For the measure I use the summed area of a height's top surfaces, `csize` times `rsize`. The number of surfaces would be misleading, because it depends on how the faces happened to be merged and split between vertex arrays. The sum runs over the whole world and might exceed the range of an int, so I keep it in a double, which holds whole numbers of that size exactly.

I considered replacing a small plane in place whenever a larger one turns up during the single walk. That does not work well, because a height's area is only known once its last surface has been seen. A lake split over many vertex arrays would look small at first and could be evicted, and its earlier surfaces would then be lost from `matsurfs`. Raising `MAXWATERPVS` is not an option here either: it is defined elsewhere, and the width of the stored water mask probably depends on it.

The selection removes the height with the smallest area until the rest fit. `vector::remove` shifts the later elements down, so the remaining heights stay in the order in which they were found. The comparison uses `<=`, so among equal areas the last one found goes and the first one stays. Only in such a tie can the order of `valist` still affect which heights are kept.

The waterfalls share a single slot, so I set it aside before choosing heights: with any waterfall present, the heights may use `MAXWATERPVS - 1` slots. The cost is that a map with exactly `MAXWATERPVS` heights and a waterfall loses the plane of its smallest height, which it has today. I think that is the right trade, since one slot covers the sides of all the water on the map. Letting the waterfalls compete by area would be possible, but it would make their slot as unpredictable as it is now.

Take a map with `MAXWATERPVS` ponds of 16 by 16 at different heights, followed in `valist` by a lake of 1024 by 1024. Under the present lines the ponds fill the slots, and the lake reaches the early return. Under the new lines there are `MAXWATERPVS + 1` heights, with areas of 256 for each pond and 1048576 for the lake. The last pond found is removed, and the lake ends up in the last slot with its surfaces attached.

Now take a map that fits: tops at heights 64 and then 128, plus one side surface. Today slot 0 gets height 64, slot 1 gets 128, and `numwaterplanes` ends at 3, with the height of slot 2 still at -1 for the waterfalls. The new lines give the same result, because nothing is removed and the heights are copied in the order found. The surfaces within each plane also keep their order, since the second walk visits `valist` in the same sequence as before.

The second walk needs care in one respect. `numwaterplanes` has to hold the number of chosen heights before it starts, because the lookup in `addwatersurface` is bounded by it, and it must count the waterfall slot only afterwards. A top surface whose height was not chosen runs off the end of that lookup and must be left out, so the old code that claimed a new slot there has to go. On a map without water both walks find nothing, and `numwaterplanes` is 0, as it is today.

The first walk compares each top surface with every height found so far, which is no longer bounded by `MAXWATERPVS`. The number of distinct heights on a real map should still be modest, and the function runs once ahead of a long computation, so a linear search seems good enough. The layout of a cell's record does not change; only the meaning of a slot can differ on maps over the limit. Water data saved with a map should not be affected until its view cells are generated again, though I would still check that the heights are saved together with the records.

A test should pin down three cases. With one height too many and the largest found last, that height must have a plane, and its `matsurfs` must hold all of its top surfaces. With `MAXWATERPVS` heights and one waterfall, `numwaterplanes` must equal `MAXWATERPVS` and the last slot must keep the height -1. With water that fits, the heights and their order must match what the function produces today; a pair of equal areas over the limit would cover the tie as well.

@@ -1,6 +1,7 @@
 // The view cells of a run and their records in the store: the bounds of
-// the world's geometry, the water planes, the cells picked from the world
-// octree, and each cell's record stored once however many cells share it.
+// the world's geometry, the water planes (of the widest water, when there
+// are more heights than slots), the cells picked from the world octree, and
+// each cell's record stored once however many cells share it.
 // A threaded run finishes its cells in any order; the records are then put
 // in the order a run on one thread makes them, so the saved section does
 // not depend on the number of threads.
@@ -10,6 +11,8 @@
 
 #include <mutex>
 
+// The sides of all water; together they take one slot of waterplanes, the
+// one after the heights.
 vector<materialsurface *> waterfalls;
 shaftbb pvsbounds;
 vector<viewcellrequest> viewcellrequests;
@@ -54,24 +57,64 @@
     }
 }
 
+// A height with water and the area of all top surfaces there. The area is
+// summed over the whole world, which may be more than an int holds.
+struct waterextent
+{
+    int height;
+    double area;
+};
+
+static void addwaterextent(vector<waterextent> &extents, const materialsurface *m)
+{
+    const double area = double(m->csize) * m->rsize;
+    loopv(extents) if(extents[i].height == m->o.z)
+    {
+        extents[i].area += area;
+        return;
+    }
+    waterextent &e = extents.add();
+    e.height = m->o.z;
+    e.area = area;
+}
+
+// Drops the smallest areas until at most slots are left; the others stay in
+// the order they were found. Of equal areas the one found last goes first.
+static void keepwidest(vector<waterextent> &extents, int slots)
+{
+    while(extents.length() > slots)
+    {
+        int smallest = 0;
+        loopv(extents) if(extents[i].area <= extents[smallest].area) smallest = i;
+        extents.remove(smallest);
+    }
+}
+
+// Each top and side surface of water, in the order of the vertex arrays.
+template<class F> static void eachwatersurface(F f)
+{
+    loopv(valist)
+    {
+        vtxarray *va = valist[i];
+        loopj(va->matsurfs)
+        {
+            materialsurface *m = &va->matbuf[j];
+            if(m->material == MAT_WATER && m->orient != O_BOTTOM) f(m);
+        }
+    }
+}
+
+// Gives a top surface to the plane of its height, if that height has one.
 static void addwatersurface(materialsurface *m)
 {
-    if(m->orient == O_BOTTOM) return;
-    if(m->orient != O_TOP)
-    {
-        waterfalls.add(m);
-        return;
-    }
+    if(m->orient != O_TOP) return;
     uint i = 0;
     while(i < numwaterplanes && waterplanes[i].height != m->o.z) i++;
-    if(i == numwaterplanes)
-    {
-        if(numwaterplanes >= MAXWATERPVS) return;
-        waterplanes[numwaterplanes++].height = m->o.z;
-    }
-    waterplanes[i].matsurfs.add(m);
-}
-
+    if(i < numwaterplanes) waterplanes[i].matsurfs.add(m);
+}
+
+// Measures all water first and deals out the slots afterwards, so that the
+// order of the vertex arrays decides only between equal areas.
 void findwaterplanes()
 {
     loopi(MAXWATERPVS)
@@ -80,13 +123,18 @@
         waterplanes[i].matsurfs.setsize(0);
     }
     waterfalls.setsize(0);
-    numwaterplanes = 0;
-    loopv(valist)
-    {
-        vtxarray *va = valist[i];
-        loopj(va->matsurfs) if(va->matbuf[j].material == MAT_WATER) addwatersurface(&va->matbuf[j]);
-    }
-    if(waterfalls.length() && numwaterplanes < MAXWATERPVS) numwaterplanes++;
+    vector<waterextent> extents;
+    eachwatersurface([&extents](materialsurface *m) {
+        if(m->orient == O_TOP) addwaterextent(extents, m);
+        else waterfalls.add(m);
+    });
+    // The slot of the waterfalls is set aside before the heights get theirs.
+    keepwidest(extents, waterfalls.length() ? MAXWATERPVS - 1 : MAXWATERPVS);
+    loopv(extents) waterplanes[i].height = extents[i].height;
+    numwaterplanes = extents.length();
+    eachwatersurface(addwatersurface);
+    // Counted only now: no top surface may look for its height in this slot.
+    if(waterfalls.length()) numwaterplanes++;
 }
 
 // ---------------------------------------------------------------------------
